When the block chain meets a mode that it cannot handle, its errors give only a bare number, which has to be looked up in the mode list. Some wrong modes are not refused in time either. Place carries on to Apply for any selected mode that it has no case for, and a mode number that does not exist replaces the running mode and the undo copy before its handler is looked for. The errors should name the modes involved. Place should refuse a mode that has no business there, Zoom included, and a nonexistent mode should be refused before anything changes.

The block chain has two errors today, and both are hard to read. `run_selected_operation` throws "the block chain cannot run mode 16", and `copy_handler` throws "mode 12 copies no block". A number like 16 or 12 means nothing until someone counts through the `EditMode` enum. Both errors signal a programming mistake, so the text is most of what a maintainer has to start from. It should say which mode is meant, and also what the other mode field held at that moment.

The other weakness is what is not refused. In `place_handler` the `default` label calls `outline_marks_and_apply` for every `selected_mode` without a case of its own. That is right for Copy, Xfer, Upend and Mirror, which take the block as their source and need a destination. It is wrong for Dot or Circle, and for Select, Place and Apply themselves, yet they all take the same path. The mistake then surfaces one point later at Apply, if it surfaces at all.

With `selected_mode` 0, which is Dot, Place today goes on to Apply, and `apply_handler` calls `run_selected_operation`. The check there covers only `MODE_SELECT` to `MODE_APPLY`, so 0 passes and the Dot handler runs as if it were a block operation. With the new lines Place throws "the block chain cannot place a block for mode 0 (Dot)" straight away. The outline has not been handed over at that point, and no further point is asked for.

I therefore list the four copying modes as cases and let `default` throw. The alternative is to keep `default` as it is and widen the check in `run_selected_operation`, but that still reports the mistake a point too late. The two steps also accept different modes. Zoom's set-up begins directly at Apply, so Zoom is a proper operation there while it has no reason to appear at Place. A single shared test would have to be too loose for one step or too strict for the other.

`run_selected_operation` has a gap of its own at the top of the range. A `selected_mode` of 42 is not between Select and Apply, so today it is assigned to `current_mode`, `save_undo_copy` is called, and only then is `run_current_mode_handler` asked for a handler that cannot exist. Whatever that function does with such a number, which I would still have to check, the running mode is already overwritten and the undo copy has probably been replaced. Comparing against `EDIT_MODE_COUNT` in the existing condition stops this before either step.

For the texts I want the number and the name together. The number is what a debugger shows in the record, and the name is what a person recognises. A small table of names in mode order provides the second part, and a `static_assert` ties its size to `EDIT_MODE_COUNT`, so a new mode without a name fails to build. The assertion cannot detect two names in the wrong order, so the order has to be checked by reading, as it does for `BLOCK_ORIENTATION` above it. The mode table holds letters and not names, and the internal modes have no letter, so it cannot serve here.

The function that builds the description must be safe for the very values that cause trouble. It is called with numbers that may be out of range, so it indexes the table only after comparing with its size, and otherwise says "(no such mode)". Without that comparison, the error path for 42 would itself read past the end of the table.

Each of the two existing errors also gains the second mode field. In `run_selected_operation`, `current_mode` still holds the step that made the call, because the check comes before the assignment. With `selected_mode` 16 at Apply the text changes from "the block chain cannot run mode 16" to "the block chain cannot run mode 16 (Place) from mode 17 (Apply)". In `copy_handler` the bad value is `current_mode`, so there the selected mode is the useful companion: "mode 12 (Erase) copies no block; selected is mode 7 (Copy)". The old wording stays at the start of the first message, the second only has the name put in after its number, and the exception type stays `std::logic_error`, so code that catches it keeps working.

What works today should keep working. The cases for Swap, Erase, the block files and Form stay above the new ones, and the four copying modes still reach `outline_marks_and_apply`. The condition in `copy_handler` does not change, only its text. In `run_selected_operation`, modes below 15 and the two block file modes pass as before. The comment above that function mentions only the chain's own modes, so it has to cover nonexistent numbers as well.

A test should pin down that Place throws `std::logic_error` for Dot, Zoom and Select, with `current_mode` still Place afterwards, and that the four copying modes still move on to Apply. For `run_selected_operation`, the boundary values are 19, which is Block Save and must pass the check, and 20, which must throw with `current_mode` and the undo copy untouched. One assertion on a message with a known mode and one with an unknown number would cover both branches of the description.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/key_input.h"
@@ -32,6 +33,39 @@
 static_assert(BLOCK_ORIENTATION.size() == MODE_MIRROR - MODE_COPY + 1,
               "BLOCK_ORIENTATION: one orientation for each of Copy, Xfer, Upend and Mirror");
 
+// What the errors below call the modes, in mode order.
+constexpr auto EDIT_MODE_NAMES = std::to_array<std::string_view>({
+    "Dot",
+    "Line",
+    "Box",
+    "Circle",
+    "Text",
+    "Paint",
+    "Repaint",
+    "Copy",
+    "Xfer",
+    "Upend",
+    "Mirror",
+    "Swap",
+    "Erase",
+    "Form",
+    "Zoom",
+    "Select",
+    "Place",
+    "Apply",
+    "Block Load",
+    "Block Save",
+});
+static_assert(EDIT_MODE_NAMES.size() == EDIT_MODE_COUNT, "EDIT_MODE_NAMES: one name for every edit mode, in mode order");
+
+// A mode for an error's text, "mode 7 (Copy)"; the number may be one that no mode has.
+std::string described_mode(std::uint8_t mode) {
+    const std::string_view name = mode < EDIT_MODE_NAMES.size() ? EDIT_MODE_NAMES[mode] : "no such mode";
+    std::string text = "mode " + std::to_string(mode);
+    text.append(" (").append(name).append(")");
+    return text;
+}
+
 // Bit 7 of the Shift event copied when the mode was chosen: clear while Shift was held.
 bool repeat_on(const EditorState& s) { return (s.repeat_flag & 0x80) == 0; }
 
@@ -108,18 +142,27 @@
     case MODE_BLOCK_LOAD:
     case MODE_BLOCK_SAVE: run_selected_operation(ctx); return;
     case MODE_FORM: take_form_block_to_picture(ctx); return;
-    default: outline_marks_and_apply(ctx); return;
+    case MODE_COPY:
+    case MODE_XFER:
+    case MODE_UPEND:
+    case MODE_MIRROR: outline_marks_and_apply(ctx); return;
+    // No other mode places a block: refused now, not a point later at Apply.
+    default:
+        throw std::logic_error("the block chain cannot place a block for " + described_mode(ctx.state.selected_mode));
     }
 }
 
 void apply_handler(Context& ctx) { run_selected_operation(ctx); }
 
 // The chain's own modes are never an operation: one of them here would hand
-// over to itself for ever.
+// over to itself for ever. Nor is a number that no mode has. Both are refused
+// while the running mode and the undo copy are still as they were.
 void run_selected_operation(Context& ctx) {
     EditorState& s = ctx.state;
-    if (s.selected_mode >= MODE_SELECT && s.selected_mode <= MODE_APPLY)
-        throw std::logic_error("the block chain cannot run mode " + std::to_string(s.selected_mode));
+    const bool chain_mode = s.selected_mode >= MODE_SELECT && s.selected_mode <= MODE_APPLY;
+    if (chain_mode || s.selected_mode >= EDIT_MODE_COUNT)
+        throw std::logic_error("the block chain cannot run " + described_mode(s.selected_mode) + " from " +
+                               described_mode(s.current_mode));
     s.current_mode = s.selected_mode;
     save_undo_copy(ctx);
     run_current_mode_handler(ctx);
@@ -132,7 +175,8 @@
 void copy_handler(Context& ctx) {
     EditorState& s = ctx.state;
     if (s.current_mode < MODE_COPY || s.current_mode > MODE_MIRROR)
-        throw std::logic_error("mode " + std::to_string(s.current_mode) + " copies no block");
+        throw std::logic_error(described_mode(s.current_mode) + " copies no block; selected is " +
+                               described_mode(s.selected_mode));
     copy_pen(ctx, PEN_SCRATCH, PEN_LIVE);
     copy_pen(ctx, PEN_HOLD, PEN_PREVIOUS);
     transfer_block(ctx, PEN_PREVIOUS, PEN_LIVE, BLOCK_ORIENTATION[s.current_mode - MODE_COPY]);
